The start-order test should record what really happened, in the order it happened. Today its watcher notes the main window's show only when nothing else has been noted before, so if a script button reaches the toolbar first, the show is missing from the record and the test stops at a bare count. An action added to the main window itself would also be noted as a script button. A wrong start order should fail with the sequence that was seen, and the state at each noted moment should still be checked. The watcher's own behaviour needs a test.

The test exists to pin an order: the main window is shown first, then the script's buttons arrive on the toolbar. TStartWatch is the only witness of that order, so it has to be most reliable when the order is wrong. At present it is least reliable in exactly that case.

The cause is the condition in eventFilter. The show of frmMain is noted only while Moments.isEmpty() holds. That condition is meant to keep the first show and ignore later ones, but it really asks whether anything at all has been noted. A single script button noted before the show makes the list non-empty, and the show is then dropped for good.

The second fault is the other branch. It accepts QEvent::ActionAdded from any object the filter is installed on, and the filter is installed on frmMain as well as on frmEditor->tlbScript. A QMainWindow is a QWidget and can receive actions of its own, so an action added to the main window would be noted with the prefix "script button ".

Take the regression the test is meant to catch: both script buttons are put on the toolbar, and then the window is shown. Under the present lines the first button is noted, the second is noted, and the show is skipped because Moments is not empty. The list has two entries, ASSERT_EQ against 3 fails, and the lambda returns. The reader learns that 2 is not 3, but not that the order was reversed. Under the new lines the record is the two buttons followed by "main window shown", and the comparison prints both sequences.

A second input shows that even the count can mislead. Suppose a button "Early" is added to the toolbar, an action "Shortcut" to the window, the window is shown, and a button "Late" follows. The present watcher holds three entries, all called script buttons, so the size check passes and the failure only appears when the first entry is compared with "main window shown". The new watcher gives "script button Early", "main window shown", "script button Late".

To fix this, the watcher has to know which object plays which role. I pass the window and the script toolbar to its constructor, compare Watched with each of them, and give every moment a step: window shown or script button. The first-show rule then becomes a count of noted window shows, which other entries cannot disturb. Later shows are still ignored, as they are now.

I considered simply dropping the emptiness condition and noting every show. That would keep the order, but a hide and a second show during the start would then lengthen the record, and the test makes no claim about that. A single boolean would also work, but the step is useful in the checks as well, because they no longer have to assume that position 0 is the window and positions 1 and 2 are buttons.

With the step in place, the main test can compare the whole sequence in one expectation: the show, "Posunout text nahoru", "Posunout text dolů". That one comparison covers the number of entries, their order and their Czech texts, so nothing that ASSERT_EQ on the size and the positional reads checked is lost. It can be an EXPECT, since the loop after it indexes nothing and the remaining checks can still run and add detail.

The loop then checks each moment by its step. Ruby must not be running when the window is shown and must be running when a button arrives, so RubyStarted is compared with whether the step is a script button. The language file is checked for the buttons only, as now. GStreamerStarted and FileDialogs are already recorded for every moment but are read only for the show. I check them for the buttons too, which agrees with the expectations later in the same test that no media layer has been started and no file dialog built once the file is open.

The wait needs the same correction. It counts tlbScript->actions(), which is whatever the toolbar holds, including anything put there before the watcher was installed, while the checks afterwards rely on what the watcher noted. Waiting for two noted script buttons makes the two agree. It cannot end the wait too early, because each noted button came from an ActionAdded event on that toolbar. If the wait runs out, the message now lists what was noted, since otherwise nobody could tell which half was missing.

There is also a precondition to complete. The comment above the lambda says that earlier tests may have started both Ruby and GStreamer, but only RubyStarted() is asserted before the windows are made. If GStreamer were already running, the failure would be blamed on the main window's show. Asserting gst_is_initialized() to be false next to the Ruby check is safe, because the test already demands the same later, at the show.

The constructor installs the two filters, so the paired removeEventFilter calls at the end have no remaining purpose. Qt stops calling an event filter object once it has been destroyed, and the watcher is a local of the lambda. This also makes the normal path the same as the early return of a failed ASSERT, which already skips those calls today.

The watcher deserves a test of its own, because its faults only show when the program's start is wrong, and the main test cannot produce that. A plain QMainWindow with a QToolBar is enough: one button before the show, one action on the window, a show, a hide, a second show and one more button. The expected record is the three entries I gave above. This pins the early button, the ignored window action and the ignored second show together.

For that test the watcher must not depend on frmMain, because in the ordinary test process the program's windows may not exist. The language setting is therefore read through qobject_cast to TfrmMain on the watched window, with an empty text for any other window. TfrmMain declares Q_OBJECT and LanguageSetting is const, so the cast and the call are sound, and in the main test the watched window is frmMain, so it reads the same setting as before. The risk I see is small: the new test shows a real window, which needs a running QApplication, and the test program probably has one already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QTest>
 #include <QToolBar>
 #include <gst/gst.h>
@@ -42,9 +43,12 @@
     return names;
 }
 
+enum class TStartStep { WindowShown, ScriptButton };
+
 // What the start has made at the moments the order depends on.
 struct TStartMoment
 {
+    TStartStep Step = TStartStep::WindowShown;
     QString What;
     bool RubyStarted = false;
     bool GStreamerStarted = false;
@@ -52,27 +56,58 @@
     QString LanguageFile;
 };
 
+// Notes the first show of Window and every button put on ScriptBar, in the order they come, whichever
+// comes first.
 class TStartWatch : public QObject
 {
 public:
+    TStartWatch(QWidget *Window, QWidget *ScriptBar) : FWindow(Window), FScriptBar(ScriptBar)
+    {
+        FWindow->installEventFilter(this);
+        FScriptBar->installEventFilter(this);
+    }
+
     QList<TStartMoment> Moments;
+
+    QStringList Order() const
+    {
+        QStringList names;
+        for (const TStartMoment &moment : Moments)
+            names.append(moment.What);
+        return names;
+    }
+
+    int Count(TStartStep Step) const
+    {
+        int count = 0;
+        for (const TStartMoment &moment : Moments)
+            if (moment.Step == Step)
+                ++count;
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == frmMain && Event->type() == QEvent::Show && Moments.isEmpty())
-            note(QStringLiteral("main window shown"));
-        else if (Event->type() == QEvent::ActionAdded)
-            note(QStringLiteral("script button ") + static_cast<QActionEvent *>(Event)->action()->toolTip());
+        if (Watched == FWindow && Event->type() == QEvent::Show && Count(TStartStep::WindowShown) == 0)
+            note(TStartStep::WindowShown, QStringLiteral("main window shown"));
+        else if (Watched == FScriptBar && Event->type() == QEvent::ActionAdded)
+            note(TStartStep::ScriptButton,
+                 QStringLiteral("script button ") + static_cast<QActionEvent *>(Event)->action()->toolTip());
         return false;
     }
 
 private:
-    void note(const QString &What)
-    {
-        Moments.append({What, RubyStarted(), gst_is_initialized() != FALSE, builtFileDialogs(),
-                        frmMain->LanguageSetting(QStringLiteral("Language.LangFile"))});
-    }
+    void note(TStartStep Step, const QString &What)
+    {
+        // Only the program's main window has a language setting.
+        const TfrmMain *program = qobject_cast<TfrmMain *>(FWindow);
+        Moments.append({Step, What, RubyStarted(), gst_is_initialized() != FALSE, builtFileDialogs(),
+                        program ? program->LanguageSetting(QStringLiteral("Language.LangFile")) : QString()});
+    }
+
+    QWidget *FWindow;
+    QWidget *FScriptBar;
 };
 
 class FirstShow : public ::testing::Test, public ScratchFolder
@@ -80,12 +115,32 @@
 };
 
 } // namespace
+
+TEST_F(FirstShow, TheWatchNotesTheShowAndTheScriptButtonsInTheOrderTheyCome)
+{
+    // A start in the wrong order: a script button before the show. The window's own action is no script
+    // button, and only the first show counts.
+    QMainWindow window;
+    QToolBar *scripts = window.addToolBar(QStringLiteral("Scripts"));
+    TStartWatch watch(&window, scripts);
+    scripts->addAction(QStringLiteral("Early"));
+    window.addAction(new QAction(QStringLiteral("Shortcut"), &window));
+    window.show();
+    window.hide();
+    window.show();
+    scripts->addAction(QStringLiteral("Late"));
+    EXPECT_EQ(watch.Order(), QStringList({QStringLiteral("script button Early"), QStringLiteral("main window shown"),
+                                          QStringLiteral("script button Late")}));
+    EXPECT_EQ(watch.Count(TStartStep::WindowShown), 1);
+    EXPECT_EQ(watch.Count(TStartStep::ScriptButton), 2);
+}
 
 TEST_F(FirstShow, TheFirstWindowWaitsForNothingItDoesNotShowAndTheFirstShowKeepsItsOrder)
 {
     // Started again in a process of its own: earlier tests of this program may have started Ruby and GStreamer.
     const auto check = [&] {
         ASSERT_FALSE(RubyStarted()) << "the check runs in a process of its own";
+        ASSERT_FALSE(gst_is_initialized()) << "the check runs in a process of its own";
         ASSERT_TRUE(dir.isValid());
         const QString czech = QStringLiteral(CW_PROGRAM_DIR "/lang/Czech.lng");
         const QString script = QStringLiteral(CW_PROGRAM_DIR "/data/script/move_lines_up.rb");
@@ -100,29 +155,29 @@
         // As main() does: the windows, the command line, the main window shown; the first show runs from
         // the show's own event.
         CreateProgramWindows();
-        TStartWatch watch;
-        frmMain->installEventFilter(&watch);
-        frmEditor->tlbScript->installEventFilter(&watch);
+        TStartWatch watch(frmMain, frmEditor->tlbScript);
         frmMain->CommandLineParams = {subtitles};
         frmMain->resize(1000, 700);
         frmMain->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frmEditor->tlbScript->actions().size() >= 2 && MainSubtitles->Count() == 2; },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Count(TStartStep::ScriptButton) >= 2 && MainSubtitles->Count() == 2; },
                                     HangDeadlineMs))
-            << "the first show did not open the file and load the script";
-
-        ASSERT_EQ(watch.Moments.size(), 3);
-        const TStartMoment &shown = watch.Moments.at(0);
-        EXPECT_EQ(shown.What, QStringLiteral("main window shown"));
-        EXPECT_FALSE(shown.RubyStarted);
-        EXPECT_FALSE(shown.GStreamerStarted);
-        EXPECT_EQ(shown.FileDialogs, QStringList());
+            << "the first show did not open the file and load the script; noted: "
+            << watch.Order().join(QStringLiteral(", ")).toStdString();
+
         // The script's buttons are put after the language is applied, so they carry its texts.
-        const QStringList buttons = {watch.Moments.at(1).What, watch.Moments.at(2).What};
-        EXPECT_EQ(buttons, QStringList({QStringLiteral("script button Posunout text nahoru"),
-                                        QStringLiteral("script button Posunout text dolů")}));
-        for (const TStartMoment &moment : watch.Moments.mid(1)) {
-            EXPECT_TRUE(moment.RubyStarted) << moment.What.toStdString();
-            EXPECT_EQ(moment.LanguageFile, czech) << moment.What.toStdString();
+        EXPECT_EQ(watch.Order(), QStringList({QStringLiteral("main window shown"),
+                                              QStringLiteral("script button Posunout text nahoru"),
+                                              QStringLiteral("script button Posunout text dolů")}));
+        // Ruby starts between the show and the first button; the media layer and the dialogs wait longer.
+        const QList<TStartMoment> moments = watch.Moments;
+        for (const TStartMoment &moment : moments) {
+            const bool isButton = moment.Step == TStartStep::ScriptButton;
+            EXPECT_EQ(moment.RubyStarted, isButton) << moment.What.toStdString();
+            EXPECT_FALSE(moment.GStreamerStarted) << moment.What.toStdString();
+            EXPECT_EQ(moment.FileDialogs, QStringList()) << moment.What.toStdString();
+            if (isButton) {
+                EXPECT_EQ(moment.LanguageFile, czech) << moment.What.toStdString();
+            }
         }
         // The language of the configuration reaches what the language files do not name on their own: the
         // settings' status hints, the keyboard's texts and Qt's own texts.
@@ -143,8 +198,6 @@
                 }
             }
         }
-        frmEditor->tlbScript->removeEventFilter(&watch);
-        frmMain->removeEventFilter(&watch);
     };
     EXPECT_IN_OWN_PROCESS(check());
 }
